A modifier name in the configuration can stand for one modifier only. Someone who wants an action on Control and Alt held together has no way to say so: "Control+Alt" is treated as an unknown name and resolves to 0.

Modifier names should accept several words joined by a plus sign, such as "Control+Alt" or "Shift+Control+Mod4", and resolve to the combined mask of those modifiers. If any word in the combination is unknown or empty, the whole name should resolve to 0, so that a binding never fires on fewer modifiers than were asked for. Names without a plus sign must resolve as they do today.

getMaskByName takes one string and treats it as one word. It returns LockMask when the string is exactly "Lock". Otherwise it walks the entries from the end and compares the whole string with the modifier's own name and with the entry's shortName. The first match returns that modifier's mask, and no match returns 0.

The result is an unsigned int of X modifier bits, and such a mask can hold several bits at once. The limit to one modifier therefore comes from the lookup and not from the return type. "Control+Alt" is compared as a whole with names like "Control" and "Alt", equals none of them, and gives 0. That is the same answer as for a misspelt word.

The callers already pass configuration text straight into this function. Settings.cpp hands over trigger.modifierName for a trigger, and it pushes the result for each ignored name onto ignoredMasks. If the function understands combinations, both of these calls gain them without a new signature. What I still have to check is whether the configuration parser lets a plus sign through into those strings. It probably does, since the names arrive as plain strings, but this function cannot guarantee it.

I choose the plus sign because it is the usual way to write a key combination and because it cannot clash with a single name. The eight names in the modifiers array do not contain it, and the watched keys are X keysym names such as "Num_Lock" and "Alt_L", which are made of letters, digits and underscores. A name with a plus sign in it therefore resolves to 0 today, so no working name changes its meaning.

The alternative would be to let Settings split the string and combine the masks itself. Then both calls there would need the same splitting and the same rule for unknown words. The rule about what a name means already lives in getMaskByName, so the combination belongs there too. It also keeps the behaviour testable with a ModifierMapping and no display.

I move the search for a single word into a helper in the anonymous namespace, getMaskOfWord. Entry is a public type of ModMask, so the helper can take the entries and their count as parameters, and the class declaration stays as it is. getMaskByName keeps its check for a null or empty name, then cuts the string at each separator and combines the masks of the words with a bitwise or.

A word inside a combination does not end at a zero byte, so strcmp no longer fits. Copying each word into a std::string would work, but it allocates only to compare. Instead, isSameWord compares the first length characters with strncmp and then requires the candidate to end at that position. The second condition is essential: without it, the word "Mod" would match "Mod1", and "Con" would match "Control". Reading candidate[length] is safe, because strncmp only reports equality when the candidate has at least length characters before its terminator.

An unknown word in a combination needs a deliberate rule. Suppose the configuration says "Control+Hyper" and the keyboard has no Hyper key on any modifier. Combining only the words that resolve would give ControlMask, and the action would then fire on Control alone, which the user did not ask for. So the first word with mask 0 makes the whole name resolve to 0, and callers receive the value they already get for an unknown name.

Empty words follow from the same comparison. For "Control+" the second word has length 0. strncmp over zero characters reports equality, but the candidate does not end at position 0, so nothing matches and the result is 0. A leading plus sign, a doubled one and a lone "+" behave the same way. I do not strip blanks: in "Control + Alt" the first word is "Control " with a trailing space, which is unknown, just as such a name is today.

As an example, take a keyboard with Control_L on Control and both Alt keys on Mod1. Under the present lines "Control" gives 4, "Alt" gives 8, and "Control+Alt" gives 0. Under the new lines the first two give the same values, and "Control+Alt" gives 4 | 8, which is 12. "Alt+Mod1" gives 8, because both words name the same modifier and the bitwise or absorbs the repetition.

The order of the search must survive the move. With Alt_L on Mod1 and Alt_R on Mod5, "Alt" meets Alt_R first and gives Mod5Mask, which is 128. In a combination each word is resolved in the same way, so "Control+Alt" gives 132 on that keyboard. "Lock" keeps its fixed answer inside the helper, which means "Lock" also works as part of a combination, for example "Lock+Control" with the value 6.

Three comments have to follow the code. The one above the modifiers array says that getMaskByName searches the finished table, and it should now mention the splitting. The one above watchedKeys names the function that searches from the end, and that becomes getMaskOfWord. The one in the constructor says that every name but "Lock" resolves to 0 without a full mapping. That is no longer exact, because "Lock+Lock" would resolve too, so it should speak of words and of the combinations that contain them.

A test should pin down a combination of two and of three words, the same combination in another order, and a repeated modifier. It should also check that an unknown word gives 0 at the start, in the middle and at the end, and that leading, trailing and doubled separators give 0. A shortened word such as "Mod+Control" guards the length check. Finally, with an empty ModifierMapping, "Lock" should still give LockMask while "Lock+Control" gives 0.

@@ -11,18 +11,51 @@
 
 // Words become mask bits in two steps: ModifierMapping::read() copies key codes and modifier rows
 // from the server, then the ModMask constructor links each watched key to a modifier whose row
-// holds its code. getMaskByName() searches that finished table and needs no display. The rows come
-// from the server in the order Shift to Mod5 and index this array directly, so its order must not
-// change.
+// holds its code. getMaskByName() splits its argument into words, looks each of them up in that
+// finished table and joins their bits; it needs no display. The rows come from the server in the
+// order Shift to Mod5 and index this array directly, so its order must not change.
 const ModMask::Modifier modifiers[] = {
     {"Shift", 0, ShiftMask},  {"Lock", 1, LockMask}, {"Control", 2, ControlMask},
     {"Mod1", 3, Mod1Mask},    {"Mod2", 4, Mod2Mask}, {"Mod3", 5, Mod3Mask},
     {"Mod4", 6, Mod4Mask},    {"Mod5", 7, Mod5Mask},
 };
 
+// Joins the words of a combination such as "Control+Alt". No modifier and no watched key has this
+// character in its name, so it cannot split a single word.
+const char wordSeparator = '+';
+
+// `word` may be a part of a longer name, so it ends after `length` characters and not at a zero
+// byte. The candidate must end there too, or "Mod" would match "Mod1". An empty word matches no
+// candidate that has a character.
+bool isSameWord(const char *candidate, const char *word, size_t length) {
+    return strncmp(candidate, word, length) == 0 && candidate[length] == '\0';
+}
+
+// The mask of the modifier that a single word names; 0 when the word is empty or unknown.
+unsigned int getMaskOfWord(const ModMask::Entry *entries, int numberOfEntries, const char *word,
+                           size_t length) {
+    // Caps Lock is no watched key, and the core protocol fixes the Lock
+    // modifier at its bit whatever key sits on it.
+    if (isSameWord("Lock", word, length))
+        return LockMask;
+    // From the end, so the right key of a pair wins over the left one.
+    for (int i = numberOfEntries - 1; i >= 0; --i) {
+        const ModMask::Entry &e = entries[i];
+        if (!e.modifier)
+            continue;
+        // A modifier's own name is found only through a watched key that sits on it. With Alt_L on
+        // Mod1 and Alt_R on Mod5, "Alt" meets Alt_R first and gives Mod5Mask, while "Mod1" still
+        // matches through Alt_L. Case counts.
+        if (isSameWord(e.modifier->name, word, length) ||
+            (e.shortName && isSameWord(e.shortName, word, length)))
+            return e.modifier->mask;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The order matters twice: watchedCodes is matched to it by position, and getMaskByName() searches
+// The order matters twice: watchedCodes is matched to it by position, and getMaskOfWord() searches
 // it from the end.
 const char *const ModMask::watchedKeys[] = {
     "Num_Lock",  "ISO_Level3_Shift", "Shift_L", "Shift_R", "Control_L",
@@ -60,7 +93,8 @@
         entries[i].shortName = nullptr;
     }
     const int perModifier = mapping.keysPerModifier;
-    // Without a full mapping no entry gets a modifier, so every name but "Lock" resolves to 0.
+    // Without a full mapping no entry gets a modifier, so every word but "Lock" resolves to 0, and
+    // so does every combination that contains such a word.
     if (perModifier <= 0 || mapping.modifierCodes.size() < size_t(8 * perModifier))
         return;
 
@@ -107,22 +141,20 @@
 unsigned int ModMask::getMaskByName(const char *name) const {
     if (!name || !*name)
         return 0;
-    // Caps Lock is no watched key, and the core protocol fixes the Lock
-    // modifier at its bit whatever key sits on it.
-    if (strcmp(name, "Lock") == 0)
-        return LockMask;
-    // From the end, so the right key of a pair wins over the left one.
-    for (int i = numberOfEntries - 1; i >= 0; --i) {
-        const Entry &e = entries[i];
-        if (!e.modifier)
-            continue;
-        // A modifier's own name is found only through a watched key that sits on it. With Alt_L on
-        // Mod1 and Alt_R on Mod5, "Alt" meets Alt_R first and gives Mod5Mask, while "Mod1" still
-        // matches through Alt_L. Case counts.
-        if (strcmp(e.modifier->name, name) == 0 || (e.shortName && strcmp(e.shortName, name) == 0))
-            return e.modifier->mask;
+    unsigned int mask = 0;
+    for (const char *word = name; word;) {
+        const char *end = strchr(word, wordSeparator);
+        const size_t length = end ? size_t(end - word) : strlen(word);
+        const unsigned int wordMask = getMaskOfWord(entries, numberOfEntries, word, length);
+        // One unknown word makes the whole combination unknown. Otherwise "Control+Hyper" would
+        // mean Control alone on a keyboard without a Hyper key.
+        if (!wordMask)
+            return 0;
+        mask |= wordMask;
+        // After a trailing separator one more word follows, an empty one, and it is unknown.
+        word = end ? end + 1 : nullptr;
     }
-    return 0;
+    return mask;
 }
 
 }  // namespace Rondure
